Multiline text boxes are hard to use once their text outgrows them. The box gives no sign that more text lies below or to the right, and the user can reach it only by walking the caret there. Please give multiline boxes scroll bars that appear when the contents do not fit, both down and across. Long lines should stay single lines. Reading and replacing a box's text must give the same results as today, and Tab must still move to the next control. Buttons and the other text box styles should stay as they are.

For text_box_style::multiline, make_text_box returns an Fl_Multiline_Input. That FLTK widget is really the single-line input with newlines allowed: it shifts its contents to keep the caret in view, but it has no scroll bars. If a program puts 40 lines into a box 80 pixels high, the user sees only a few of them and nothing suggests that there are more. The same happens to a line that runs past the right edge.

FLTK has a widget meant for this job, Fl_Text_Editor. It shows its own vertical and horizontal scroll bars when the text needs them, and it works from an Fl_Text_Buffer. The library is already in use here, so the change needs two more FLTK headers and no new dependency. Fl_Multiline_Input.H then has no user left in the file.

I consider wrapping the existing input in an Fl_Scroll instead, but that would mean resizing the input to the extent of its text after each keystroke and following the caret by hand. That is a good deal of code to imitate what the editor already does. Turning on word wrap in the present widget would help with long lines only, and text that is too tall would still run out of sight.

The main consequence is that a text box is no longer always an Fl_Input_. Both native_control_get_text and native_control_set_text test is_button and otherwise cast the widget to Fl_Input_*. With an editor behind the handle, that static_cast would be undefined behaviour. A boolean can no longer describe the record, so I replace is_button with a control_form of three values: button, line_box and text_area. It is computed from the spec once, when the control is made.

I then put the knowledge of where each form keeps its text into two helpers, control_text and set_control_text. A button's text is its stored label, a line box's text is the widget's value, and a text area's text is in its buffer. The public functions keep the handle lookup, and the reading function keeps its byte limit. A switch over the enum also lets the compiler point at a missing case if another form appears later.

Buffer lifetime needs care. An Fl_Text_Editor does not own its buffer, and its destructor still uses the buffer to take off its modification callbacks. If the buffer were an ordinary member of a derived class, it would be destroyed before the base destructor ran, and that destructor would touch a dead object. I therefore hold the buffer in a small struct that is the first base of multiline_box. Bases are destroyed in reverse order, so the editor goes first and the buffer after it. When FLTK deletes a window with its children, each buffer goes with its box and no extra cleanup is needed.

The editor's default handling of Tab differs from the input's: it inserts a tab character, while Fl_Multiline_Input by default passes focus on. In a form with several boxes that would trap keyboard users, so I bind FL_Tab in any modifier state to kf_ignore. That function reports the key as not handled, and the enclosing window then does its usual focus navigation, with Shift+Tab going backwards. The editor's default bindings already treat Escape in the same way, so Escape should still reach the window and close it.

Replacing text has two side effects in the old widget that are worth keeping. Fl_Input_::value(text) leaves the caret after the last character of an editable box and forgets the pending undo step. A fresh Fl_Text_Buffer assignment would leave the caret of an untouched box at position 0, so a user who starts typing would type in front of the program's text. I move the insert position to the buffer's length and scroll it into view.

For undo, switching canUndo off clears what the buffer remembers, so I switch it off before assigning the text and back on afterwards. Without that, Ctrl+Z after a program has replaced the contents could apply an old step to text it was never made for.

Reading a multiline box needs two copies more than before. Fl_Text_Buffer::text() returns a malloc'd copy, because the buffer keeps a gap inside its storage and has no contiguous pointer to offer. I turn that copy into a std::string of the buffer's length and free it. control_text returns std::string for every form, so buttons and single-line boxes now pay for a copy too. Reads happen on request, so this cost does not matter.

The results of reading stay the same. Take a multiline box holding "one\ntwo", which is 7 bytes, read with a limit of 5. The present lines compute min(7, 4), copy "one\n", write the closing zero and return 4. Under the new lines the string has size 7, the same min gives 4, and the buffer again holds "one\n". With a limit of 100 both copy all 7 bytes. The line break is stored as a plain newline in both widgets, so programs that split the text into lines keep working. The builtins in windows.cpp reach the text through these two public functions, whose signatures do not change.

What differs is the screen. With 40 short lines in a box 200 by 80 pixels, the present box shows a few lines and no bar. The new one shows a vertical scroll bar, and since set_control_text puts the caret at the end, the last lines are in view as they were before. I leave wrapping off, so one line of 300 characters remains one line and brings up the horizontal bar. Wrapping would change how text laid out in columns looks, and nobody needs that in order to reach the text.

One detail of construction is that Fl_Text_Editor is an Fl_Group, because the scroll bars are its children. An open group would swallow the controls made after it. The library's constructor closes the group itself, which makes the window the current group again, so a button that follows a multiline box in the spec still lands on the window.

A test should create a window with a multiline box followed by a button, write text containing newlines through native_control_set_text, and check that native_control_get_text returns it unchanged, both whole and cut by a small limit. It should also replace the text with an empty string and expect 0 bytes back, and read a plain box and the button to confirm that each form reaches its own storage. Scroll bars, Tab, and typing after the program's text need a display and simulated input, so a short check by hand is probably the practical way to cover those.

@@ -8,23 +8,38 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Int_Input.H>
-#include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Secret_Input.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Editor.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 #include "platform/window/ui_thread.h"
 
 namespace {
+
+// What a control is built from, which decides where its text is kept.
+enum class control_form {
+    button,     // an Fl_Button; its text is native_control::label
+    line_box,   // an Fl_Input_; its text is the widget's value
+    text_area,  // a multiline_box; its text is in the box's buffer
+};
+
+control_form form_of(const native_control_spec& spec) {
+    if (spec.kind == native_control_kind::button) return control_form::button;
+    if (spec.style == text_box_style::multiline) return control_form::text_area;
+    return control_form::line_box;
+}
 
 struct native_control {
     Fl_Widget* widget;
     int32_t window;      // the handle of the window it lies on
     int32_t code;        // button: the message code of its clicks
-    bool is_button;
+    control_form form;
     std::string label;   // button: its text as given; the widget shows it with every "@" doubled
 };
 
@@ -87,10 +102,42 @@
     if (closed.on_closed) closed.on_closed(handle, closed.data);
 }
 
-Fl_Input_* make_text_box(text_box_style style, int x, int y, int w, int h) {
+// The buffer of a multiline box. It is a base of the box, not a member: bases are destroyed in reverse order, so
+// the editor, whose destructor takes its callbacks off the buffer, still finds the buffer alive.
+struct multiline_contents {
+    Fl_Text_Buffer contents;
+};
+
+// A text box of many lines. Scroll bars appear when the text does not fit; a long line stays one line.
+class multiline_box : private multiline_contents, public Fl_Text_Editor {
+public:
+    multiline_box(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) {
+        buffer(&contents);
+        // Left to the window, Tab moves to the next control; the editor would insert a tab character.
+        add_key_binding(FL_Tab, FL_TEXT_EDITOR_ANY_STATE, kf_ignore);
+    }
+
+    std::string contents_text() const {
+        char* copy = contents.text();  // allocated with malloc, ours to free
+        std::string text(copy, static_cast<size_t>(contents.length()));
+        std::free(copy);
+        return text;
+    }
+
+    // Replaces the whole text and puts the caret behind it, as Fl_Input_::value does.
+    void replace_contents(const char* text) {
+        contents.canUndo(0);  // also forgets the last step, which belongs to the text now going
+        contents.text(text);
+        contents.canUndo(1);
+        insert_position(contents.length());
+        show_insert_position();
+    }
+};
+
+Fl_Widget* make_text_box(text_box_style style, int x, int y, int w, int h) {
     switch (style) {
         case text_box_style::multiline:
-            return new Fl_Multiline_Input(x, y, w, h);
+            return new multiline_box(x, y, w, h);
         case text_box_style::numeric:
             return new Fl_Int_Input(x, y, w, h);
         case text_box_style::password:
@@ -107,8 +154,8 @@
     int32_t handle = ++t.last_handle;
     int w = std::max(spec.width, 0);
     int h = std::max(spec.height, 0);
-    native_control control{nullptr, window, spec.code, spec.kind == native_control_kind::button, spec.label};
-    if (control.is_button) {
+    native_control control{nullptr, window, spec.code, form_of(spec), spec.label};
+    if (control.form == control_form::button) {
         auto* button = new Fl_Button(spec.x, spec.y, w, h);
         button->copy_label(shown_label(spec.label).c_str());
         button->callback(button_clicked, handle_data(handle));
@@ -118,6 +165,36 @@
     }
     t.controls.emplace(handle, std::move(control));
     return handle;
+}
+
+std::string control_text(const native_control& control) {
+    switch (control.form) {
+        case control_form::line_box: {
+            auto* box = static_cast<Fl_Input_*>(control.widget);
+            return std::string(box->value(), static_cast<size_t>(box->size()));
+        }
+        case control_form::text_area:
+            return static_cast<multiline_box*>(control.widget)->contents_text();
+        case control_form::button:
+            break;
+    }
+    return control.label;
+}
+
+void set_control_text(native_control& control, const char* text) {
+    switch (control.form) {
+        case control_form::button:
+            control.label = text;
+            control.widget->copy_label(shown_label(control.label).c_str());
+            control.widget->redraw();
+            break;
+        case control_form::line_box:
+            static_cast<Fl_Input_*>(control.widget)->value(text);
+            break;
+        case control_form::text_area:
+            static_cast<multiline_box*>(control.widget)->replace_contents(text);
+            break;
+    }
 }
 
 int32_t make_window(const native_window_spec& spec, std::vector<int32_t>& control_handles) {
@@ -163,18 +240,9 @@
         native_tables& t = tables();
         auto found = t.controls.find(control);
         if (found == t.controls.end()) return;
-        const char* text;
-        size_t length;
-        if (found->second.is_button) {
-            text = found->second.label.data();
-            length = found->second.label.size();
-        } else {
-            auto* box = static_cast<Fl_Input_*>(found->second.widget);
-            text = box->value();
-            length = static_cast<size_t>(box->size());
-        }
-        copied = static_cast<int32_t>(std::min(length, static_cast<size_t>(limit - 1)));
-        std::memcpy(buffer, text, static_cast<size_t>(copied));
+        std::string text = control_text(found->second);
+        copied = static_cast<int32_t>(std::min(text.size(), static_cast<size_t>(limit - 1)));
+        std::memcpy(buffer, text.data(), static_cast<size_t>(copied));
         buffer[copied] = '\0';
     });
     return copied;
@@ -185,12 +253,6 @@
         native_tables& t = tables();
         auto found = t.controls.find(control);
         if (found == t.controls.end()) return;
-        if (found->second.is_button) {
-            found->second.label = text;
-            found->second.widget->copy_label(shown_label(found->second.label).c_str());
-            found->second.widget->redraw();
-        } else {
-            static_cast<Fl_Input_*>(found->second.widget)->value(text);
-        }
+        set_control_text(found->second, text);
     });
 }
